The model-opening benchmarks give one time for the whole way from Enter to the style screen. When that figure moves, nobody can tell whether loading the price file, copying the loaded record over the working one, or drawing the style list is responsible. Please have both benchmarks, the largest demo model and the full tables, also report each of these three stages on its own, in the same time unit. The two existing benchmarks must keep their names and still measure the whole way, so that older figures stay comparable. Please also report the model's number of styles beside its entries and relations.

Each iteration of the timing loop in `run` calls `load`, and `load` does three quite different things in a row. `loadmodel` opens the price file and makes both passes over it, then the record in `base2` is copied over the one in `base`, and finally `displaystyle` draws the list from style 0. The loop times all of this as one block. File reading and parsing, a plain memory copy and screen drawing therefore end up in a single number.

That number is right for the question of how long the user waits, but it is poor for finding a cause. If the drawing became twice as slow while the load stayed the same, the total would move only by the drawing's share, which could easily pass for noise. If the total does move, the benchmark gives no hint where to look. The counters do not help much either: they give entries and relations, which describe the load, but not the number of styles, which is what the style screen lists.

I want the whole measurement to stay as it is and the three stages to be measured beside it. One alternative is to read a clock between the stages inside the loop and publish the sums as counters. That would put extra clock reads into the very figure that should stay comparable, and the copy is short enough for a clock read to distort its share. Pausing and resuming the benchmark timer has the same problem in a stronger form. Separate benchmarks, each repeating one stage, leave the library's own timing in charge and give every stage its own iteration count.

So an iteration takes a stage: whole, load, copy or draw. One helper runs the matching parts in the present order, and the whole stage runs all three. The extra comparisons cost next to nothing beside a price file being read. Keeping the sequence in a single helper also means that the whole measurement and the separate stages cannot drift apart: a later change to how the model is opened is made in one spot and shows up in both.

The state before the loop needs care. `loadmodel` fills `base` and then exchanges the two records, so after the check at the top of `run` the model is in `base2`, while `base` holds whatever was there before. Today this is harmless, because the first iteration makes the copy itself. A loop that only draws would not make it. In the full-tables case `base` would then still be a fresh record with `stylecnt` 0 and `optcnt` 0, so the benchmark would time an empty list and report 0 entries. I therefore copy the record once, outside the timed loop.

After that copy both records hold the same model. This also settles the load stage, where every iteration exchanges the records without copying: the one that ends up in `base` is the model from the copy or from an earlier load. The counters can go on reading `base` after the loop, whatever the stage. For the full-tables model, whose block is described as 200 entries and 1000 relation entries, `entries` should be 200 and `relations` 1000 in all four rows, where the unprimed drawing loop would give 0 for both.

The existing `DoNotOptimize` looks at one screen cell, which says nothing about the copied record when only the copy runs. I add `benchmark::ClobberMemory()` after it, so that the compiler has to treat the writes to the record as observed in every iteration. It is a compiler barrier and emits no instruction, so the whole measurement should not be affected by it.

The names matter to anyone who compares runs. `BENCHMARK_CAPTURE` always adds a slash and a case name, so turning the two existing functions into captured ones would rename them. I keep `BM_procmodel_largest_demo_model` and `BM_procmodel_full_tables` as thin functions that ask for the whole stage, and register the stages on functions with a `_stage` suffix. Where the full-tables model gives one row today, it gives four: `BM_procmodel_full_tables`, and `BM_procmodel_full_tables_stage` followed by `/load`, `/copy` and `/draw`. A filter on the old name also matches the new rows, which seems the helpful behaviour. All rows stay in microseconds, so they can be read against each other directly.

Two limits belong to this approach. The stages will not add up exactly to the whole, because a repeated copy or drawing finds its data already in the cache, whereas in the whole sequence it follows a file read. In addition, the demo benchmark searches for its largest model each time it is entered, so three more registrations mean more setup. That search lies outside the timed loop and costs only waiting time, and the label still shows which model each row used.

There is no pass or fail result to pin down here, but a short run should show a few things. The two old names are still present, and each has three stage rows beside it. `styles`, `entries` and `relations` agree within each group of four, and the draw row must not show 0 styles, since that would mean the record was not prepared. I also still have to check that `displaystyle` leaves the working record alone; it probably does, and the agreement of the counters would support that.

@@ -1,6 +1,8 @@
 // Time from Enter on a model to its style screen in the screen buffer: open its price file,
 // both passes, the loaded copy over the working one, and the style list drawn. For the
 // largest model of the demo catalogue and for a model with every table at its limit.
+// Beside the whole, each stage is timed alone: load (the file and both passes), copy, draw.
+// The stages need not add up to the whole: alone, each finds its data in the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,27 +29,36 @@
   Rig() { q = std::make_unique<Quote>(con, cfg, sw, mem); }
 };
 
-void load(Quote& q, int modelxr) {
-  loadmodel(*q.ps, q.mk, modelxr, q.cfg.stylefilepfx, q.ctx);
-  *q.ps->base = *q.ps->base2;
-  displaystyle(q, 0);
+// What one iteration does: the whole way to the style screen, or one stage of it.
+enum class Stage { whole, load, copy, draw };
+
+void runstage(Quote& q, int modelxr, Stage stage) {
+  const bool whole = stage == Stage::whole;
+  if (whole || stage == Stage::load) loadmodel(*q.ps, q.mk, modelxr, q.cfg.stylefilepfx, q.ctx);
+  if (whole || stage == Stage::copy) *q.ps->base = *q.ps->base2;
+  if (whole || stage == Stage::draw) displaystyle(q, 0);
 }
 
-void run(benchmark::State& state, Rig& r, int modelxr) {
+void run(benchmark::State& state, Rig& r, int modelxr, Stage stage) {
   if (loadmodel(*r.q->ps, r.mem.mk, modelxr, r.cfg.stylefilepfx, r.q->ctx) != 0) {
     state.SkipWithError("model does not load");
     return;
   }
+  // The model in both records before the first iteration: draw alone makes no copy, and load
+  // alone only exchanges the two.
+  *r.q->ps->base = *r.q->ps->base2;
   for (auto _ : state) {
-    load(*r.q, modelxr);
+    runstage(*r.q, modelxr, stage);
     benchmark::DoNotOptimize(r.con.screen().cell(4, 3));
+    benchmark::ClobberMemory();  // the copied record counts as read
   }
+  state.counters["styles"] = r.q->ps->base->stylecnt;
   state.counters["entries"] = r.q->ps->base->optcnt;
   state.counters["relations"] = r.q->ps->base->iecnt;
 }
 
 // The demo model with the most entries and relations, over every configured make file.
-void BM_procmodel_largest_demo_model(benchmark::State& state) {
+void BM_procmodel_largest_demo_model_stage(benchmark::State& state, Stage stage) {
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(VQ_DEMO) != 0) {
     state.SkipWithError("no demo folder");
@@ -72,13 +83,23 @@
     r.mem.mk.makefile = bestfile;
     makeinit(r.mem.mk, r.q->ctx);
     state.SetLabel(r.mem.mk.models[best].model);
-    run(state, r, best);
+    run(state, r, best, stage);
   }
   if (chdir(old) != 0) state.SkipWithError("cannot go back");
 }
+void BM_procmodel_largest_demo_model(benchmark::State& state) {
+  BM_procmodel_largest_demo_model_stage(state, Stage::whole);
+}
 BENCHMARK(BM_procmodel_largest_demo_model)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_procmodel_largest_demo_model_stage, load, Stage::load)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_procmodel_largest_demo_model_stage, copy, Stage::copy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_procmodel_largest_demo_model_stage, draw, Stage::draw)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_procmodel_full_tables(benchmark::State& state) {
+// The model with every table at its limit, from a price file of its own.
+void BM_procmodel_full_tables_stage(benchmark::State& state, Stage stage) {
   const std::string dir = "/tmp/vq-bench-procmodel";
   std::string cmd = "mkdir -p " + dir;
   if (std::system(cmd.c_str()) != 0) return;
@@ -88,8 +109,17 @@
   r.mem.mk.makecnt = 1;
   r.mem.mk.modelcnt = 1;
   std::snprintf(r.mem.mk.models[0].lstname, sizeof r.mem.mk.models[0].lstname, "LIMIT");
-  run(state, r, 0);
+  run(state, r, 0, stage);
+}
+void BM_procmodel_full_tables(benchmark::State& state) {
+  BM_procmodel_full_tables_stage(state, Stage::whole);
 }
 BENCHMARK(BM_procmodel_full_tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_procmodel_full_tables_stage, load, Stage::load)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_procmodel_full_tables_stage, copy, Stage::copy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_procmodel_full_tables_stage, draw, Stage::draw)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
